The port owner tests exercise the TCP socket table with IPv4 sockets, although the table also takes in IPv6 sockets that can carry IPv4. A server that listens through such a socket is common, and if its port went missing or had the wrong owner, the tests would not notice. Please cover IPv6 listeners on the wildcard address and on an IPv4-mapped address, which must be credited to our process and account. A listener on the IPv6 loopback address must not be credited to us. Machines without usable IPv6 should skip these cases rather than fail.

`loadPortOwners` promises more than this test checks. Its contract names two groups of sockets: IPv4 sockets, and IPv6 sockets bound to the wildcard or to an IPv4-mapped address. The existing case works with the first group: `loopback` builds an endpoint at 127.0.0.1, and `connection` opens its client with `AF_INET`. A regression in how the IPv6 part of the table is filtered would therefore pass here, even though many servers open one IPv6 wildcard socket and serve both families through it.

The contract gives me three addresses worth testing. `::` and `::ffff:127.0.0.1` must be listed with our pid and account. `::1` is neither the wildcard nor a mapped address, so its socket must not make a port ours. Without this third address, an implementation that simply accepted every IPv6 socket would satisfy the new checks.

I want a separate helper, `listener6`, that takes the address as text and leaves the port to the kernel. The alternative is to turn the IPv4 listener into a template over address types, but then the family, the address size and the IPv6 option would all have to vary inside one function. A short sibling is easier to read, and the sockets behind the existing TIME_WAIT scenario stay as they are. That scenario is sensitive to how its sockets are opened and closed, so I prefer not to disturb it.

One option needs explicit treatment. Linux has a system-wide default for `IPV6_V6ONLY`, and where it is switched on, a socket on `::` refuses IPv4 and a bind to a mapped address fails. The helper sets the option to 0 before binding, so the test means the same thing on every machine. This has no bearing on `::1`, because that address cannot receive IPv4 traffic whatever the option says.

`portOf` needs a second look, because it passes a `sockaddr_in` of 16 bytes, while an IPv6 socket address takes 28. `getsockname` cuts the result to the buffer it is given, and both structures hold the port in bytes 2 and 3. For an IPv6 listener on port 41000, the function therefore gives 41000 as it stands. A larger buffer would change nothing in the result, but a reader would rightly wonder about the mismatch, so a comment there is enough.

For the two addresses that carry IPv4, I load the table before making any connection. The accepted end of a connection has the same local port as its listener, so if it were open at that moment, it could hide a missing listener. Once the ownership checks are done, the existing `connection` helper connects from 127.0.0.1. That shows that the listener really takes IPv4, which is the reason its port belongs in the table at all.

The `::1` case needs care to stay reliable. Asserting that the port is absent from the map would be too strong, because an unrelated process may hold the same number over IPv4, and the map would then rightly contain it. What would be wrong is crediting it to us. If the `::1` listener has port 42000, then no entry for 42000 passes, an entry with pid `OtherOwner` passes too, and an entry with our own pid fails.

A negative check alone would also pass on an empty map, so the same test opens a wildcard listener as a positive control. I choose the wildcard and not an IPv4 listener on 127.0.0.1 for a specific reason. A socket on 127.0.0.1 could by chance receive the same port number as the one on `::1`, and the port would then rightly be ours. The wildcard already covers `::1`, so the kernel cannot give both listeners one number.

The existing test already spells out what ownership means: the port is present, the pid is ours, the uid equals `geteuid()`, and `sharedByAccounts` is false. The new cases need the same four checks, so I move them into `expectOurs` and use it in the old test as well. If our pid is 4242, an entry with pid 4242, our effective uid and no sharing passes both before and after. An entry with pid 0 fails in both forms, and the new failure message also names the port. The separate check on the first listener stays in place.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves only that helper, so a missing port no longer stops the TIME_WAIT test on the spot. The test is still marked as failed, and the one check that follows concerns a different port, so it can safely run. Within `expectOurs` the assertion still guards the `at` call below it.

Some build machines have no IPv6 at all, and others lack `::1`. In both situations `listener6` returns an invalid descriptor, and the test calls `GTEST_SKIP`, so the gap appears in the results without counting as a failure. The cost is that any other bind or listen failure in that helper is also reported as a skip. I accept that, because these tests are about the table that `loadPortOwners` builds and not about socket setup. Once the listeners exist, an unreadable table or a wrong owner is a failure as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a port is credited to the process using it now, even while the kernel still lists an
- * earlier connection on the same port. The helpers make real loopback sockets, and connection()
+ * earlier connection on the same port, and that IPv6 listeners count where they carry IPv4 and
+ * only there. The helpers make real sockets on this machine, and connection()
  * can reuse a chosen local port. The order of closing matters: the client must close first, so
  * that its port is the one left in TIME_WAIT.
  */
@@ -24,6 +25,8 @@
     return udptest::endpoint("127.0.0.1", port);
 }
 
+// Good for IPv6 sockets too: the kernel cuts the address to the buffer, and both families keep the
+// port at the same offset.
 std::uint16_t portOf(const UniqueFd& fd)
 {
     sockaddr_in address{};
@@ -38,6 +41,22 @@
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in at = loopback(0);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 4) != 0)
+        return {};
+    return fd;
+}
+
+// An IPv6 listener on `address`, at a port of the kernel's choice. An invalid descriptor reports
+// failure, as on a machine without IPv6 or without that address.
+UniqueFd listener6(const char* address)
+{
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The system's default may make IPv6 sockets refuse IPv4.
+    const int off = 0;
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, address, &at.sin6_addr);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 4) != 0)
         return {};
     return fd;
@@ -58,6 +77,15 @@
     // The kernel completes the handshake through the listen queue, so one thread can connect first
     // and accept afterwards.
     return {std::move(client), UniqueFd(::accept4(to.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+}
+
+// The port is listed, and held by the process `self` and its account alone.
+void expectOurs(const platform::PortOwnerMap& owners, std::uint16_t port, std::uint32_t self)
+{
+    ASSERT_TRUE(owners.contains(port)) << "port " << port;
+    EXPECT_EQ(owners.at(port).pid, self) << "port " << port;
+    EXPECT_EQ(owners.at(port).uid, ::geteuid()) << "port " << port;
+    EXPECT_FALSE(owners.at(port).sharedByAccounts) << "port " << port;
 }
 
 } // namespace
@@ -90,9 +118,44 @@
     // descriptor in this process.
     const std::optional<platform::PortOwnerMap> owners = platform::loadPortOwners(platform::PortProtocol::Tcp, {self});
     ASSERT_TRUE(owners);
-    ASSERT_TRUE(owners->contains(port));
-    EXPECT_EQ(owners->at(port).pid, self);
-    EXPECT_EQ(owners->at(port).uid, ::geteuid());
-    EXPECT_FALSE(owners->at(port).sharedByAccounts);
+    expectOurs(*owners, port, self);
     EXPECT_EQ(owners->at(portOf(first)).pid, self) << "a listener is listed too";
 }
+
+// IPv4 clients reach a program through such a listener, so it holds the port like an IPv4 one.
+TEST(PortOwnersTest, AnIpv6ListenerThatCarriesIpv4HoldsItsPort)
+{
+    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+    for (const char* address : {"::", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        const UniqueFd server = listener6(address);
+        if (!server.isValid())
+            GTEST_SKIP() << "IPv6 is not usable here";
+        // Read before connecting: an accepted end has the same local port and could hide a
+        // missing listener.
+        const std::optional<platform::PortOwnerMap> owners = platform::loadPortOwners(platform::PortProtocol::Tcp, {self});
+        ASSERT_TRUE(owners);
+        expectOurs(*owners, portOf(server), self);
+
+        const auto [client, accepted] = connection(server);
+        EXPECT_TRUE(client.isValid() && accepted.isValid()) << "the listener takes IPv4 connections";
+    }
+}
+
+// No IPv4 traffic can arrive at ::1, so a listener there holds no port that matters here.
+TEST(PortOwnersTest, AnIpv6LoopbackListenerIsNotCredited)
+{
+    // The wildcard covers ::1 as well, so the two listeners never get the same port number.
+    const UniqueFd wildcard = listener6("::");
+    const UniqueFd loopbackOnly = listener6("::1");
+    if (!wildcard.isValid() || !loopbackOnly.isValid())
+        GTEST_SKIP() << "IPv6 is not usable here";
+
+    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+    const std::optional<platform::PortOwnerMap> owners = platform::loadPortOwners(platform::PortProtocol::Tcp, {self});
+    ASSERT_TRUE(owners);
+    expectOurs(*owners, portOf(wildcard), self);
+    // Another process may hold the same number over IPv4: listed is fine, ours is not.
+    const auto found = owners->find(portOf(loopbackOnly));
+    EXPECT_TRUE(found == owners->end() || found->second.pid != self);
+}
